When a long text fails to convert between UTF-8 and code page 932, finding the offending offset means converting every character before it separately. A single unmappable character near the end of a large text therefore costs far more than the conversion itself. Each direction also holds a UTF-16 copy of the entire text. Please make the cost of locating a failure independent of how much good text precedes it, and keep the intermediate UTF-16 small for long texts. Converted bytes, the reported failedAt and the untouched output after a failed conversion must stay as they are.

Both public functions work in two stages today. They hand the whole input to the Win32 converters, and if that succeeds they are done. If it fails, the converters say only that something was wrong, so firstFailure starts at offset 0 and converts one character at a time until one fails alone. That offset goes into failedAt.

The weakness is the second stage. The failed first attempt tells us nothing about where the problem lies, so the walk repeats work on all the good text before it. In the UTF-8 direction, each character costs a toUtf16 call with a fresh std::wstring and a toCp932 call. The converted characters also pile up in ignored, although nobody reads them.

Take 1,000,000 ASCII letters followed by one emoji, which has no code page 932 form. At present the whole-text attempt fails, then a million letters are converted singly before the emoji fails, and failedAt is 1,000,000. The answer is right, but reaching it takes about two million helper calls. The successful path has a milder cost: wide holds the entire text as UTF-16, which is about 2,000,000 bytes for those letters alone.

Converting the text in bounded runs solves both problems. I choose 64 KiB of input per run, so a run is large enough that the Win32 call overhead hardly matters and small enough to walk quickly. With the same example, fifteen full runs cover 983,040 letters and convert. The sixteenth run holds the remaining 16,960 letters and the emoji, and it fails. The walk then starts at 983,040, passes 16,960 letters and reports 1,000,000 again.

I considered keeping the whole-text attempt and using runs only inside firstFailure to skip good text. That would fix the slow search, but the full UTF-16 copy would remain and the good text would still be converted twice. Bisecting the failed text has the same drawback and needs cuts between characters anyway. If the first conversion already goes run by run, the failing run is known without a second search.

The delicate part is where a run ends, because a cut inside a character would make valid text fail. For UTF-8 I look at the byte just after the cut and step back while it is a continuation byte. A valid character has at most three of those, so four positions are enough to check. If all four hold continuation bytes, the text is invalid there and the cut can stay at kRunBytes. For text made only of three-byte characters, byte 65,536 is the second byte of a character, so the run ends at 65,535.

Code page 932 is harder, because a second byte can have the same value as a lead byte, and looking at one byte does not settle its role. However, a byte that is not a lead byte always ends a character, whether it stands alone or is the second of a pair. The lead-byte values that directly follow it must then pair up from that point. So I count the consecutive lead-byte values just before the cut, and an odd count means the last one has lost its partner. The count cannot run past the start of the run, which is itself a character boundary.

For example, take the letter a followed by 40,000 copies of the pair 0x82 0xA0, which is 80,001 bytes. The byte before the cut at 65,536 is 0x82, a lead byte, and the one before that is 0xA0, which is not. The count is 1, so the first run is 65,535 bytes and the second starts cleanly with 0x82 and takes the other 14,466 bytes. Present and new code both produce the same 120,001 bytes of UTF-8. Finding the cut by walking forward with IsDBCSLeadByteEx would also work, but it would add a call per character to every successful conversion of a long text.

The reported offset must not change, even for malformed input. A run that converts consists of complete characters that also convert alone, so the old walk would have passed through all of them and arrived at the same place. For that reason firstFailure only needs a starting offset. I let it walk on through the rest of the input instead of stopping it at the end of the failing run. A broken sequence that straddles a cut is then still judged with the bytes that really follow it, and if no single character fails, the result is still the input's size, as now.

Output needs more care than before. Earlier runs have already been appended when a later one fails, so the rollback must go to the length output had on entry, not to the length before the failing run. One shared convertRuns template does this for both directions, which also covers a partial append by toCp932. The empty-input checks become unnecessary, because the loop does not run for an empty text and the function returns true. One small difference remains: if an allocation throws midway, output may keep runs that were already converted.

The callers need no change. One of them converts a text to code page 932 and then converts the result back to compare it, so it benefits in both directions when the text is long. Others convert single characters or codes, and those always fit in one run, where runLength is not even called. For such short inputs the sequence is the same as now: one attempt, then a walk if it fails.

Tests should concentrate on the cut. I would put two-, three- and four-byte UTF-8 characters, and code page 932 pairs whose bytes are both lead-byte values, after prefixes of about 65,533 to 65,537 bytes, and compare the result with the expected text. A second group should place an unmappable character, a truncated sequence and a row of stray continuation bytes in the second run. It should check failedAt exactly and check that text already in output survives unchanged. Timing is not worth asserting.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code page 932 by way of UTF-16, using the Win32 converters, which
- * refuse invalid bytes and characters without a mapping. The whole text is tried first. Only when
- * that fails is it walked one character at a time to find the byte offset of the first character
+ * refuse invalid bytes and characters without a mapping. The text is converted in runs. Only when
+ * a run fails is it walked one character at a time to find the byte offset of the first character
  * that fails on its own, which is returned in failedAt. Converted text is appended to output, and
  * a failed conversion leaves output as it was.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The most input converted at once. It bounds the UTF-16 copy and the good text that is walked
+// again to find a failure.
+constexpr std::size_t kRunBytes = 64 * 1024;
 
 bool toUtf16(UINT codePage, std::string_view bytes, std::wstring& wide)
 {
@@ -52,12 +55,33 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The run lengths are for a text longer than kRunBytes and never cut a valid character in two.
+std::size_t utf8RunLength(std::string_view text)
+{
+    // A character has at most three continuation bytes (0x80..0xBF). Where four follow each other
+    // the text is invalid, and any cut will do.
+    for (std::size_t size = kRunBytes; size + 4 > kRunBytes; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return kRunBytes;
+}
+
+std::size_t cp932RunLength(std::string_view text)
+{
+    // A byte that is no lead byte ends a character, so the lead byte values after it pair up. With
+    // an odd number of them before the cut, the last one would lose its second byte.
+    std::size_t leads = 0;
+    while (leads < kRunBytes && ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(text[kRunBytes - 1 - leads])))
+        ++leads;
+    return kRunBytes - leads % 2;
+}
+
 // The Win32 converters tell only that a text failed; the first character
 // that fails alone is the place to report.
 template <class Length, class Converts>
-std::size_t firstFailure(std::string_view input, Length length, Converts converts)
+std::size_t firstFailure(std::string_view input, std::size_t at, Length length, Converts converts)
 {
-    std::size_t at = 0;
     while (at < input.size()) {
         const std::size_t size = length(static_cast<unsigned char>(input[at]));
         // A sequence cut off by the end of the input fails at its lead byte.
@@ -69,49 +93,52 @@
     return at;
 }
 
+template <class RunLength, class Length, class Convert>
+bool convertRuns(std::string_view input, std::string& output, std::size_t& failedAt, RunLength runLength,
+                 Length length, Convert convert)
+{
+    const std::size_t start = output.size();
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::string_view rest = input.substr(at);
+        const std::size_t size = rest.size() > kRunBytes ? runLength(rest) : rest.size();
+        if (!convert(rest.substr(0, size), output)) {
+            // Drops the earlier runs too, so output keeps only the text it came with.
+            output.resize(start);
+            std::string ignored;
+            failedAt = firstFailure(input, at, length,
+                                    [&](std::string_view character) { return convert(character, ignored); });
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConvertUtf8ToCp932(std::string_view utf8, std::string& output, std::size_t& failedAt)
 {
-    auto converts = [&output](std::string_view text) {
+    auto convert = [](std::string_view text, std::string& converted) {
         std::wstring wide;
-        const std::size_t size = output.size();
-        const bool converted = toUtf16(CP_UTF8, text, wide) && toCp932(wide, output);
-        // Drops whatever a partly successful toCp932 appended, so output keeps only the earlier
-        // text.
-        if (!converted)
-            output.resize(size);
-        return converted;
+        return toUtf16(CP_UTF8, text, wide) && toCp932(wide, converted);
     };
-    // Empty input is settled first, because the converters report length 0 for it and toUtf16
-    // treats that as failure.
-    if (utf8.empty() || converts(utf8))
-        return true;
-    std::string ignored;
-    failedAt = firstFailure(utf8, utf8Length, [&](std::string_view character) {
-        std::wstring wide;
-        return toUtf16(CP_UTF8, character, wide) && toCp932(wide, ignored);
-    });
-    return false;
+    return convertRuns(utf8, output, failedAt, utf8RunLength, utf8Length, convert);
 }
 
 bool ConvertCp932ToUtf8(std::string_view bytes, std::string& output, std::size_t& failedAt)
 {
-    std::wstring wide;
-    if (bytes.empty())
+    auto convert = [](std::string_view text, std::string& converted) {
+        std::wstring wide;
+        if (!toUtf16(kCp932, text, wide))
+            return false;
+        converted += Utf8Of(wide);
         return true;
-    if (toUtf16(kCp932, bytes, wide)) {
-        output += Utf8Of(wide);
-        return true;
-    }
+    };
     // A code page 932 lead byte takes the next byte as its pair; any other byte is a character of
     // its own.
     auto length = [](unsigned char lead) -> std::size_t { return ::IsDBCSLeadByteEx(kCp932, lead) ? 2 : 1; };
-    failedAt = firstFailure(bytes, length, [](std::string_view character) {
-        std::wstring ignored;
-        return toUtf16(kCp932, character, ignored);
-    });
-    return false;
+    return convertRuns(bytes, output, failedAt, cp932RunLength, length, convert);
 }
 
 } // namespace miravel
